The commission, purchase price, currency and delivery note commands of the sales order window each spell out for themselves that an OK marks the order as modified. State that rule once for these four dialogs, which store their own fields, so the commands cannot drift apart. Behaviour stays the same.

MenuLMyynprovClick, MenuLOstohintaClick, MenuLValtietoClick and MenuLLaheteClick all follow one pattern. They construct a dialog over the order or the current row, call exec(), compare the result with kModalResultOk, and set Modified to 1. None of them copies a field afterwards, because these dialogs write their values back themselves on OK. The rule is therefore written four times and in two shapes: three commands test for equality, while MenuLValtietoClick returns early on inequality and then also calls ShowCurrency().

I put the rule into one file-local function template, RunSelfStoringDialog, which runs the dialog, sets the flag after an OK and returns whether there was one. The bool result lets MenuLValtietoClick use it too, since that command has to refresh the currency fields after an OK. A private member function would read slightly better at the call sites, but it needs a declaration in the window's header for something that only these commands use. Passing Modified by reference avoids that. The dialog type is a template parameter, so the helper does not depend on which base class the currency dialog has. Commands that copy values out of their dialog after OK are a different case, and I leave them as they are.

Take the currency dialog closed with OK. Today exec() equals kModalResultOk, the early return is skipped, Modified becomes 1 and ShowCurrency() runs. With the helper, the same comparison passes, Modified becomes 1 inside it, it returns true, and ShowCurrency() runs afterwards, so the order of the two steps is kept. On cancel, the present code returns before both steps. The helper returns false without touching the flag, so a Modified that is already 1 stays 1 and ShowCurrency() is not called.

A test should pin down both outcomes for each of the four commands: OK leaves Modified at 1, and cancel leaves it at its earlier value. For MenuLValtietoClick it should also check that the currency fields are refreshed after OK. The signatures of the commands do not change, so the menu actions connected to them need no adjustment.

@@ -68,16 +68,23 @@
     Modified = 1;
 }
 
+// Runs a dialog that writes its fields back itself on OK: an OK sets the
+// modified flag and gives true, a cancel changes nothing.
+template <typename Dialog, typename Flag> static bool RunSelfStoringDialog(Dialog& dialog, Flag& modified) {
+    if (dialog.exec() != kModalResultOk)
+        return false;
+    modified = 1;
+    return true;
+}
+
 void TEPxMyyntila::MenuLMyynprovClick() {
     TUIP3Myynprov dialog(this, *order_);
-    if (dialog.exec() == kModalResultOk)
-        Modified = 1;
+    RunSelfStoringDialog(dialog, Modified);
 }
 
 void TEPxMyyntila::MenuLOstohintaClick() {
     TUIP3Myynosto dialog(this, Row());
-    if (dialog.exec() == kModalResultOk)
-        Modified = 1;
+    RunSelfStoringDialog(dialog, Modified);
 }
 
 void TEPxMyyntila::MenuLSummaClick() {
@@ -96,16 +103,13 @@
 
 void TEPxMyyntila::MenuLValtietoClick() {
     TUIP3Myynvalu dialog(this, order_->Key, *order_);
-    if (dialog.exec() != kModalResultOk)
-        return;
-    Modified = 1;
-    ShowCurrency();
+    if (RunSelfStoringDialog(dialog, Modified))
+        ShowCurrency();
 }
 
 void TEPxMyyntila::MenuLLaheteClick() {
     TUIP3Myynlahe dialog(this, order_->Key, *order_);
-    if (dialog.exec() == kModalResultOk)
-        Modified = 1;
+    RunSelfStoringDialog(dialog, Modified);
 }
 
 void TEPxMyyntila::MenuLLajiClick() {
